The fake window in the slide timer tests cannot say that a picture is still being decoded ahead, so the tests here always run as if every picture were ready. The wait a tick makes for an unfinished picture is therefore untested, and a regression could skip it or lose the retry period without any failure. Let a test mark one item as still decoding, cleared when the window is reset. Cover a tick that waits and retries until the picture is ready, and a show where only a later item is decoding. Existing tests must behave as before.

FakeWindow records what the slide timer asks of it: animateGif pushes "gif", showExitBanner pushes "banner", and so on. It has no answer of its own to the question whether an item is still being decoded ahead. SlideShowWindow gives decodingAhead a default body that returns false, and the fake inherits it. Every tick driven through this fake therefore finds its picture ready.

The timer's interface promises something for the other answer. It defines kDecodeAheadRetry, 15 milliseconds, as how soon a tick comes again when its picture is still being decoded. The behaviour a viewer would notice is that the old item stays on screen a little longer, instead of the main thread blocking or the item being skipped. If onTick stopped asking, or chose the next counter before giving up on the tick, a fake that always says "ready" could not reveal it.

I override decodingAhead in the fake and let it compare the index with a field that the test sets. One settable item is enough, because the question is always about one index and the answer must differ between indexes. A plain boolean would be shorter, but it would say "still decoding" for any item. It could then not tell a timer that asks about the item it is going to show from one that asks about some other item. A callback like onLoad would also work, but it is more machinery than a single comparison needs.

The field is a std::optional<int> rather than an int starting at -1. In this interface -1 is a real argument, meaning no item, and a counter of -1 also exists before the first choice. With -1 as the "nothing decoding" value, the fake would claim that item -1 is being decoded. An empty optional compares unequal to every index, so a test that leaves the field alone gets false, exactly as from the inherited default. reset() describes itself as giving a fresh window, so it has to clear the field too, next to onLoad.

The first test uses three items, an empty effect string so that no transition interferes, and Seconds at 5. After start, item 0 is on screen and the counter is 1. With the present fake, the tick at 5000 ms gets "not decoding" for item 1 and loads it, so loads() is 0, 1. With item 1 marked, the same tick should leave loads() at just 0, keep the counter at 1, leave the timer enabled and set its interval to 15.

From there the retries fall at 5015 and 5030. I clear the mark at 5030, so the next tick at 5045 is the one that shows item 1. Advancing 14 ms first and then 1 ms pins that moment, and the last entry in the clock's log confirms 5045. After that the interval must be back at 5000 and the counter at 2. Otherwise the 15 ms retry period would carry over to the item now on screen, and the show would race ahead.

The second test marks item 2 from the start. The tick at 5000 is about item 1, so it must load it and keep the 5000 ms interval, although something else is being decoded. The next tick, at 10000, is about item 2, so loads() stays at 0, 1 and the interval becomes 15. Together these two ticks show that the timer asks about the item the counter names.

I check loads() and the timer's values rather than the whole calls list. Whether a waiting tick may call stopItem is a detail the interface does not settle, and I do not want the test to fix it by accident. I also leave out how a stop request combines with a waiting picture, since onTick probably handles the stop first but the interface does not say so. The expected values rest on the documented meaning of decodingAhead and kDecodeAheadRetry, so the handler in the slide timer's source still has to be checked against them.

@@ -351,16 +351,21 @@
     void showPreviewPicture() override { calls.push_back("preview"); }
     void animateGif() override { calls.push_back("gif"); }
     void showExitBanner() override { calls.push_back("banner"); }
+    bool decodingAhead(int index) override { return decodingItem == index; }
     // As a fresh window over a show with nothing on screen.
     void reset() {
         calls.clear();
         onLoad = nullptr;
+        decodingItem.reset();
         videoPlaying = false;
         currentItem = -1;
     }
 
     std::vector<std::string> calls;
     std::function<void(int, bool)> onLoad;
+    // The item whose picture is still being decoded ahead; none by default. Not an int of -1,
+    // which is itself an index the show uses for "no item".
+    std::optional<int> decodingItem;
     bool& videoPlaying;
     int& currentItem;
 };
@@ -617,6 +622,45 @@
     }
 }
 
+TEST_F(SlideShow, ATickWaitsWhileItsPictureIsStillBeingDecoded) {
+    make(3);
+    effect.clear();  // no transitions
+    slides.start();  // item 0 on screen, counter 1
+    window.decodingItem = 1;
+    clock.advance(5000);
+    EXPECT_EQ(loads(), (std::vector<int>{0}));
+    EXPECT_EQ(sequence.counter, 1) << "nothing chosen";
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), kDecodeAheadRetry);
+    // The retries at 5015 and 5030 still find the picture unfinished.
+    clock.advance(2 * kDecodeAheadRetry);
+    EXPECT_EQ(loads(), (std::vector<int>{0}));
+
+    // Once it is decoded, the next retry shows it, and the item's own period applies again.
+    window.decodingItem.reset();
+    clock.advance(kDecodeAheadRetry - 1);
+    EXPECT_EQ(loads(), (std::vector<int>{0}));
+    clock.advance(1);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(clock.log.back().at, 5045u);
+    EXPECT_EQ(sequence.counter, 2);
+    EXPECT_EQ(timer.interval(), 5000);
+}
+
+TEST_F(SlideShow, OnlyTheItemTheTickShowsIsWaitedFor) {
+    make(3);
+    effect.clear();  // no transitions
+    slides.start();
+    window.decodingItem = 2;
+    // The tick at 5000 shows item 1, which is ready; the one at 10000 has to wait for item 2.
+    clock.advance(5000);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(timer.interval(), 5000);
+    clock.advance(5000);
+    EXPECT_EQ(loads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(timer.interval(), kDecodeAheadRetry);
+}
+
 TEST_F(SlideShow, AStopRequestFinishesTheShowInsteadOfShowingAnItem) {
     make(3);
     slides.start();
